The launcher tests cannot see a program that starts without arguments: the recording script logs such a call as an empty line, which the reader then discards. As a result, starting an installer is untested, and so are starting an uninstaller, finding an opener by bare name through PATH, and what a child has open. A call without arguments should be recorded like any other, together with the path the program was started by, and those four behaviours should be covered. They decide whether a downloaded installer runs at all. Existing checks must keep their strength.

The recording script builds one log line per call. It starts from an empty `line`, appends each argument followed by an RS character, and writes the result with `printf '%s\n'`. On the other side, `waitForCalls` loads the log, splits it into lines and calls `removeEmptyStrings (false)`, which drops lines that are truly empty. It then compares the number of remaining lines with `count`. Each half is reasonable alone, but together they lose one kind of call.

That kind is a call with no arguments. The script's loop has nothing to append, so it writes a bare newline, and the reader throws that line away. The program ran and the log proves it, yet a test waiting for one call would poll for the full five seconds and then see none. This matters because `startInstaller` is declared to start the installer without arguments, so the fixture cannot confirm that operation at all.

Take an installer at `/tmp/t/setup.run` that is a copy of the recording script. Today its start writes an empty line, `lines.size()` becomes 0 after the empty strings are removed, and `waitForCalls (1)` never reaches its count. If the line begins with `$0` and a separator instead, the log holds `/tmp/t/setup.run` followed by RS. That line is not empty, so the wait ends at once with one call whose program is that path and whose argument list is empty.

I could simply stop removing empty lines, but then the reader would have to tell a call without arguments from an empty string that `addLines` might produce around the final newline. A fixed marker at the start of each line would also work, but it would carry no information. The path costs the same and answers a second question: which program was started, and by what name. The header says an installer is started by its absolute path, and only `$0` lets a test check that.

The recorded value then has two parts, so a bare `juce::StringArray` no longer describes it well. I want a small `RecordedCall` with `program` and `arguments`. The splitting of a line into fields can stay as it is. Once the fields are collected, the first one becomes the program and is removed from the arguments. The alternative is to leave the path at index 0 of every array, which would force each existing expectation to repeat it and would blur what that expectation is about.

The existing expectations therefore compare `calls[0].arguments` with exactly the values they use now. In the program test, the arguments are `/S`, `two words`, an empty string, `$(touch pwned)` and `--x="y"`. Today `calls[0]` is those five strings. With the new format the line has six fields, the first being the recorder's path, and `arguments` is again those five strings, including the empty one. That test also gains a check that `program` is the recorder's full path, so it becomes stricter.

For the installer I want a file written without the executable bit, because that is how a download arrives. The test first asserts that the owner's execute bit is absent, since otherwise it could pass without `startInstaller` doing anything. After the start it asserts that the bit is present. I look only at `S_IXUSR`: the header promises the bit for the owner, and an expectation about group or others would go beyond that promise.

The installer's name contains spaces and `$(touch pwned)`, in keeping with the other tests, and `nothingInjectedRan` is checked at the end. The launcher gets an opener that cannot run, which shows that the installer itself is started and not handed to the opener. I start it twice, because a user may well press the button again and the bit is already set the second time. A missing installer has to give false, since nothing can be handed over.

`startUninstaller` has a default body in `DesktopLauncher` that calls `startProgram` and maps its result to `Outcome::started` or `Outcome::failed`. `LinuxDesktopLauncher` does not declare its own version, so the default applies. A test should pin both outcomes and check that the arguments arrive unchanged. I leave `problem` alone, because its comment says that it may be empty. The outcome for a declined rights prompt has no counterpart in that default body, so there is nothing to expect for it here.

The default opener is the bare name `xdg-open`, which is looked up in PATH, while the recorder is normally given by its full path. To cover the lookup, a test can put the temporary folder at the front of PATH with `ScopedEnvironmentVariable` and name the opener `record-open`. The rest of PATH has to stay, because the script itself needs `dirname`. I give the opener a leading argument, `open`, so that the two-word form the header mentions for another opener is exercised as well. The recorded program should then be the full path of the recorder.

The last gap is the child's descriptors. `spawnDetached` promises stdin from `/dev/null` and no inherited descriptors beyond stdout and stderr. The recorder cannot report this, so I want a second script in the same log format that records where `/proc/$$/fd/0` points and where a descriptor given by number points. `readlink` prints nothing for a descriptor that is not open, so the expected fields are `/dev/null` and an empty string.

That test needs care to mean anything. If the test run's own stdin is already `/dev/null`, a child that merely inherited it would look correct. So a small scoped helper puts an ordinary file over stdin and also holds the same file at another descriptor without close-on-exec. Its destructor closes the extra one and puts the former stdin back. If stdin was closed to begin with, the destructor closes it again.

The number of the extra descriptor matters too. A shell usually keeps its script open at a descriptor of its own, often 10 or 255, and a collision would look like an inherited file. Asking `fcntl` for the lowest free number from 50 upwards avoids both in practice. The saved stdin is duplicated with `F_DUPFD_CLOEXEC`, so it does not become another inheritable descriptor. Listing everything in `/proc/$$/fd` would be broader, but the result would depend on which shell `/bin/sh` is.

These expectations rest on the launcher's declared behaviour, and its implementation probably follows the declarations closely, since the descriptor and PATH promises are stated so precisely. The remaining risk is timing. No start call waits for its child to write the log, so every new test goes through `waitForCalls` before looking at recorded values. Where two starts follow each other, the first is awaited before the second. The environment and stdin changes are scoped objects, so a failed assertion cannot leak them into the next test.

@@ -3,29 +3,98 @@
  * logged and read back to check that paths, addresses and program arguments reach the child
  * unchanged, each as one argument, and that shell text inside them never runs. Other tests check
  * which addresses are refused, that revealing a file opens its folder, and that missing targets or
- * a missing opener report failure. Each test runs with the working folder moved into the temporary
- * folder, restored afterwards.
+ * a missing opener report failure. The path a program was started by is logged too, for the tests
+ * of installers, uninstallers and openers found through PATH; one more test checks what a child has
+ * open. Each test runs with the working folder moved into the temporary folder, restored afterwards.
  */
 #include "platform/linux/LinuxDesktopLauncher.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace hub::platform;
 
 namespace
 {
-/** A stand-in for xdg-open that records its arguments, each ended by an RS character, one call per line of
- * the log. */
+/** A stand-in for xdg-open that records the path it was started by and then its arguments, each ended by an
+ * RS character, one call per line of the log. The path keeps a call without arguments from leaving an
+ * empty line. */
 constexpr const char* recorderScript = R"(#!/bin/sh
 log="$(dirname "$0")/calls.log"
 separator=$(printf '\036')
-line=
+line="$0$separator"
 for argument in "$@"; do line="$line$argument$separator"; done
 printf '%s\n' "$line" >> "$log"
 )";
+
+/** Records, in the recorder's format, what its standard input and the descriptor numbered by its first
+ * argument are open on. A descriptor that is not open gives an empty field. */
+constexpr const char* descriptorScript = R"(#!/bin/sh
+log="$(dirname "$0")/calls.log"
+separator=$(printf '\036')
+input=$(readlink "/proc/$$/fd/0")
+other=$(readlink "/proc/$$/fd/$1")
+printf '%s\n' "$0$separator$input$separator$other$separator" >> "$log"
+)";
+
+/** One line of the log: the path the program was started by, and its arguments. */
+struct RecordedCall
+{
+    juce::String program;
+    juce::StringArray arguments;
+};
+
+bool ownerMayExecute (const juce::File& file)
+{
+    struct stat status = {};
+    return ::stat (file.getFullPathName().toRawUTF8(), &status) == 0 && (status.st_mode & S_IXUSR) != 0;
+}
+
+/** Holds a file open as the test's standard input and at one more descriptor, both inheritable, and puts
+    the former standard input back afterwards. */
+class InheritableFile final
+{
+public:
+    explicit InheritableFile (const juce::File& file)
+        : previousInput (::fcntl (STDIN_FILENO, F_DUPFD_CLOEXEC, lowestNumber))
+    {
+        const int opened = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY);
+        extra = ::fcntl (opened, F_DUPFD, lowestNumber);
+        inputReplaced = ::dup2 (opened, STDIN_FILENO) == STDIN_FILENO;
+
+        if (opened > STDIN_FILENO)
+            ::close (opened);
+    }
+
+    ~InheritableFile()
+    {
+        ::close (extra);
+        ::close (STDIN_FILENO);
+
+        if (previousInput >= 0)
+        {
+            ::dup2 (previousInput, STDIN_FILENO);
+            ::close (previousInput);
+        }
+    }
+
+    bool isOpen() const { return extra >= 0 && inputReplaced; }
+    int extraDescriptor() const { return extra; }
+
+private:
+    // Clear of the numbers a shell usually picks for its own script file (10 or 255).
+    static constexpr int lowestNumber = 50;
+
+    int previousInput;
+    int extra = -1;
+    bool inputReplaced = false;
+
+    JUCE_DECLARE_NON_COPYABLE (InheritableFile)
+};
 
 /** Runs a test with the working folder inside the temporary folder, so that any injected command's
     side effect ("touch pwned") would land there and be seen. */
@@ -47,8 +116,8 @@
 
     void TearDown() override { previousWorkingFolder.setAsCurrentWorkingDirectory(); }
 
-    /** Waits until the log holds the given number of calls, and returns each call's arguments. */
-    std::vector<juce::StringArray> waitForCalls (int count)
+    /** Waits until the log holds the given number of calls, and returns each call's program and arguments. */
+    std::vector<RecordedCall> waitForCalls (int count)
     {
         // Five seconds of polling in 10 ms steps.
         const auto deadline = juce::Time::getMillisecondCounter() + 5000;
@@ -57,14 +126,14 @@
         {
             juce::StringArray lines;
             lines.addLines (log.loadFileAsString());
-            // With false, only truly empty lines are dropped.
+            // With false, only truly empty lines are dropped; a call always has its program's path.
             lines.removeEmptyStrings (false);
 
             // Returns every logged call as soon as at least count exist, so callers can assert the
             // exact total.
             if (lines.size() >= count)
             {
-                std::vector<juce::StringArray> calls;
+                std::vector<RecordedCall> calls;
 
                 for (const auto& line : lines)
                 {
@@ -81,7 +150,10 @@
                         rest = rest.fromFirstOccurrenceOf (juce::String::charToString (0x1e), false, false);
                     }
 
-                    calls.push_back (arguments);
+                    // The first field is the program's path, the rest are its arguments.
+                    RecordedCall call{arguments[0], arguments};
+                    call.arguments.remove (0);
+                    calls.push_back (call);
                 }
 
                 return calls;
@@ -117,7 +189,7 @@
 
     const auto calls = waitForCalls (1);
     ASSERT_EQ (calls.size(), 1u);
-    EXPECT_EQ (calls[0], (juce::StringArray{juce::String ("--flag"), hostile.getFullPathName()}));
+    EXPECT_EQ (calls[0].arguments, (juce::StringArray{juce::String ("--flag"), hostile.getFullPathName()}));
 
     // Gives any command that did run a moment to create its file.
     juce::Thread::sleep (100);
@@ -137,8 +209,8 @@
     const auto calls = waitForCalls (2);
     ASSERT_EQ (calls.size(), 2u);
     // Revealing a file opens its parent folder, the same call as opening that folder.
-    EXPECT_EQ (calls[0], juce::StringArray (file.getParentDirectory().getFullPathName()));
-    EXPECT_EQ (calls[1], juce::StringArray (file.getParentDirectory().getFullPathName()));
+    EXPECT_EQ (calls[0].arguments, juce::StringArray (file.getParentDirectory().getFullPathName()));
+    EXPECT_EQ (calls[1].arguments, juce::StringArray (file.getParentDirectory().getFullPathName()));
 
     EXPECT_FALSE (launcher.openFile (temp.path().getChildFile ("missing.txt")));
     // A file given to openFolder is refused.
@@ -179,8 +251,8 @@
 
     const auto calls = waitForCalls (2);
     ASSERT_EQ (calls.size(), 2u);
-    EXPECT_EQ (calls[0], juce::StringArray (accepted));
-    EXPECT_EQ (calls[1], juce::StringArray ("HTTP://example.com"));
+    EXPECT_EQ (calls[0].arguments, juce::StringArray (accepted));
+    EXPECT_EQ (calls[1].arguments, juce::StringArray ("HTTP://example.com"));
 
     juce::Thread::sleep (100);
     EXPECT_TRUE (nothingInjectedRan());
@@ -220,8 +292,8 @@
 
     const auto calls = waitForCalls (2);
     ASSERT_EQ (calls.size(), 2u);
-    EXPECT_EQ (calls[0], juce::StringArray ("mailto:support@ombrix.audio"));
-    EXPECT_EQ (calls[1], juce::StringArray ("MAILTO:First.Last+hub@mail.ombrix-audio.com"));
+    EXPECT_EQ (calls[0].arguments, juce::StringArray ("mailto:support@ombrix.audio"));
+    EXPECT_EQ (calls[1].arguments, juce::StringArray ("MAILTO:First.Last+hub@mail.ombrix-audio.com"));
     EXPECT_TRUE (nothingInjectedRan());
 }
 
@@ -236,11 +308,94 @@
 
     const auto calls = waitForCalls (1);
     ASSERT_EQ (calls.size(), 1u);
-    EXPECT_EQ (calls[0], arguments);
+    EXPECT_EQ (calls[0].program, recorder.getFullPathName());
+    EXPECT_EQ (calls[0].arguments, arguments);
     EXPECT_TRUE (nothingInjectedRan());
 
     // A program that does not exist is reported as a failure.
     EXPECT_FALSE (launcher.startProgram (temp.path().getChildFile ("missing-uninstaller"), {}));
+}
+
+TEST_F (LauncherTest, AnInstallerIsMadeExecutableAndStartedWithoutArguments)
+{
+    // Like a finished download, the file has no executable bit yet.
+    const auto installer = temp.path().getChildFile ("hub setup $(touch pwned).run");
+    ASSERT_TRUE (installer.replaceWithText (recorderScript, false, false, "\n"));
+    ASSERT_FALSE (ownerMayExecute (installer));
+
+    // An opener that cannot run shows that the installer itself is started.
+    LinuxDesktopLauncher launcher (juce::StringArray ("/nonexistent/opener"));
+    ASSERT_TRUE (launcher.startInstaller (installer));
+    EXPECT_TRUE (ownerMayExecute (installer));
+    ASSERT_EQ (waitForCalls (1).size(), 1u);
+    // The second start finds the bit already set.
+    ASSERT_TRUE (launcher.startInstaller (installer));
+
+    const auto calls = waitForCalls (2);
+    ASSERT_EQ (calls.size(), 2u);
+
+    for (const auto& call : calls)
+    {
+        EXPECT_EQ (call.program, installer.getFullPathName());
+        EXPECT_TRUE (call.arguments.isEmpty());
+    }
+
+    EXPECT_TRUE (nothingInjectedRan());
+    EXPECT_FALSE (launcher.startInstaller (temp.path().getChildFile ("missing-installer")));
+}
+
+TEST_F (LauncherTest, AnUninstallerReportsWhetherItStarted)
+{
+    using Outcome = DesktopLauncher::UninstallerStart::Outcome;
+
+    LinuxDesktopLauncher launcher (juce::StringArray ("/nonexistent/opener"));
+    const juce::StringArray arguments{"--mode", "unattended", "two words"};
+    ASSERT_EQ (launcher.startUninstaller (recorder, arguments).outcome, Outcome::started);
+
+    const auto calls = waitForCalls (1);
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_EQ (calls[0].program, recorder.getFullPathName());
+    EXPECT_EQ (calls[0].arguments, arguments);
+
+    const auto missing = temp.path().getChildFile ("missing-uninstaller");
+    EXPECT_EQ (launcher.startUninstaller (missing, arguments).outcome, Outcome::failed);
+}
+
+TEST_F (LauncherTest, AnOpenerNamedWithoutASlashIsFoundThroughPath)
+{
+    // The rest of PATH stays, since the recorder needs dirname.
+    const auto searchPath = temp.path().getFullPathName() + ":" +
+                            juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin");
+    const hub::test::ScopedEnvironmentVariable path ("PATH", searchPath.toStdString());
+
+    LinuxDesktopLauncher launcher (juce::StringArray{"record-open", "open"});
+    ASSERT_TRUE (launcher.openFolder (temp.path()));
+
+    const auto calls = waitForCalls (1);
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_EQ (calls[0].program, recorder.getFullPathName());
+    EXPECT_EQ (calls[0].arguments, (juce::StringArray{juce::String ("open"), temp.path().getFullPathName()}));
+}
+
+TEST_F (LauncherTest, AChildGetsAnEmptyInputAndNoOpenFile)
+{
+    const auto script = temp.path().getChildFile ("record-descriptors");
+    ASSERT_TRUE (script.replaceWithText (descriptorScript, false, false, "\n"));
+    ASSERT_TRUE (script.setExecutePermission (true));
+
+    const auto file = temp.path().getChildFile ("held.txt");
+    ASSERT_TRUE (file.replaceWithText ("held"));
+    // Replacing the input matters: a test run may itself have been given /dev/null.
+    const InheritableFile held (file);
+    ASSERT_TRUE (held.isOpen());
+
+    const juce::String number (held.extraDescriptor());
+    ASSERT_TRUE (LinuxDesktopLauncher::spawnDetached ({script.getFullPathName(), number}));
+
+    const auto calls = waitForCalls (1);
+    ASSERT_EQ (calls.size(), 1u);
+    const juce::StringArray expected{"/dev/null", ""};
+    EXPECT_EQ (calls[0].arguments, expected);
 }
 
 TEST_F (LauncherTest, AMissingOpenerReportsFailure)
